Removing an environment variable with `SetEnvironmentVariableW` and a null value can leave it set. A Linux process may inherit both `HTTP_PROXY` and `http_proxy`, which Windows callers see as one variable. Today the call drops one spelling and returns success, and the next lookup of the same name finds the other spelling and gives its value.

After a successful removal, the variable should be gone under every spelling that differs only in case, including names that begin with an equals sign. C code and child processes will then no longer see the other spellings either. Setting a value should behave as it does now.

Windows environment names ignore case, while `environ` on Linux is a plain list in which `HTTP_PROXY` and `http_proxy` are two separate entries. `FindEntry` bridges the two: it gives the entry with exactly the requested name, or else one that differs in case. That works for a lookup, which needs one answer. A removal has to deal with all the entries that such a lookup could return, and the present code does not.

`SetEnvironmentVariableW` calls `FindEntry` once, takes the name of the entry it finds as `known`, and passes that to `unsetenv` when there is no text. `unsetenv` compares names exactly, so any other spelling stays in the list. The call still returns success, because `unsetenv` has done what it was asked to do.

Take an environment that holds `HTTP_PROXY=one` and `http_proxy=two`, and a call that removes `http_proxy`. Under the present code the exact entry is found, `unsetenv("http_proxy")` returns 0, and the caller gets a true result. A later lookup of `http_proxy` finds no exact entry, falls back to the one that differs in case, and gives `one`. The caller has removed the variable and now reads a value that it may never have seen before.

Names that begin with an equals sign have the same fault by another route. They go to `SetSpecial`, whose last branch moves the following pointers down over the single entry it was given. With `=C:=C:\x` and `=c:=C:\y` in the list, removing `=c:` takes out the second and leaves the first, which the next search for `=c:` then finds. An exact duplicate of such an entry would survive too, since this branch handles one pointer only.

The property I want is that after a successful removal `FindEntry` gives null for that name. The most direct way to get it is to repeat the search and remove what it finds until it finds nothing. I put that loop in a new function, `RemoveVariable`. Lookups use the same search, so removal and lookup cannot disagree about which entries belong to a variable, even if the matching rule changes later.

The alternative is one pass over `environ` that compares uppercased names and compacts the list. It would scan less, but it would need its own copy of the matching rule. It would also have to cover the exact comparison separately, because a name with unpaired surrogates probably does not survive the conversion to UTF-8 and back unchanged. An environment is short and few variables have more than one spelling, so the extra scans are a fair price for a single rule.

Inside the loop, an ordinary name still goes through `unsetenv`, so the C library keeps charge of its own entries. A name that begins with an equals sign goes to `RemoveEntry`, which has the same pointer-shifting loop that `SetSpecial` has now. Each round takes at least one entry out of the list or returns with a failure, so the loop ends. The name is copied into a `std::string` first, because `unsetenv` needs a terminated name and the entry continues with its value.

With removal handled elsewhere, `SetSpecial` no longer needs an optional value. It makes the entry and either stores it in the known slot or hands it to `AddEntry`. In `SetEnvironmentVariableW`, the null value becomes an early branch that takes the lock and returns the result of `RemoveVariable`. After that branch `text` is always a real string, and the end of the function is just a `setenv` call. I prefer this to keeping a combined path, because removal acts on any number of entries and setting acts on one.

For the first example, the new code finds `http_proxy` and unsets it, then searches again, finds `HTTP_PROXY` and unsets that as well. The third search gives null and the call returns `TRUE`. A lookup of either spelling then finds no variable. For the drive entries, `=c:` is shifted out in the first round and `=C:` in the second. Removing a variable that does not exist still succeeds, because the first search gives null and the loop body never runs.

I leave setting as it is on purpose. It writes to the entry that `FindEntry` gives and keeps the case of that entry's name, and a lookup with the same name then reaches the same entry and reads the new value. Dropping the other spellings on a set would change what C code in the process reads without the caller having asked for a removal. The visible effect of the new behaviour is therefore limited to removal: `getenv` and child processes stop seeing the other spellings once the variable has been removed.

Failures need some care. `RemoveVariable` calls `FailErrno` directly where `unsetenv` fails, before the local string is destroyed, so nothing can disturb `errno` in between. The search allocates memory, so running out of it in a later round can leave some spellings removed and others present. The function then takes its existing `std::bad_alloc` path instead of returning success, and calling it again carries on with whatever is left. The lock is held for the whole loop, so other callers of this layer do not see a half-finished removal while it runs.

A test should put both spellings into the environment with the C library's `setenv`, remove one through `SetEnvironmentVariableW`, and check that `GetEnvironmentVariableW` reports `ERROR_ENVVAR_NOT_FOUND` for each and that `getenv` gives null for each. It should repeat this with a third spelling that matches neither entry exactly. A case for names like `=C:` has to build its own `environ` list, since `setenv` refuses them. Two more checks should pin down that removing an absent variable returns `TRUE`, and that setting one spelling leaves the value of the other alone.

@@ -1,10 +1,11 @@
 /*
  * Gives the Windows environment-variable calls on top of the C library's `environ`, turning UTF-16
  * names and values into UTF-8 entries and back. Every lookup and change happens under one lock:
- * `FindEntry` looks for an exact name first and then for one that differs only in case. Names that
- * begin with an equals sign cannot go through `setenv`, so this layer builds those entries and the
- * `environ` lists itself and never frees them. `Expand` looks up each `%name%` through the same
- * search.
+ * `FindEntry` looks for an exact name first and then for one that differs only in case. Removing a
+ * variable repeats that search until it finds nothing, so `HTTP_PROXY` goes along with `http_proxy`.
+ * Names that begin with an equals sign cannot go through `setenv`, so this layer builds those
+ * entries and the `environ` lists itself and never frees them. `Expand` looks up each `%name%`
+ * through the same search.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -86,8 +87,9 @@
     return entry[name.size()] == '=' ? entry + name.size() + 1 : nullptr;
 }
 
-/// The entry of a variable, with exactly this name or one that differs in case; null if there is none. The lock is
-/// held.
+/// The entry of a variable, with exactly this name or one that differs in case; null if there is none.
+/// The environment may have several such entries, as Linux tells names apart by case, and this gives one of them.
+/// The lock is held.
 char ** FindEntry(WString const & name)
 {
     if (!IsName(name) || environ == nullptr)
@@ -166,25 +168,49 @@
 }
 
 /// Sets a variable whose name begins with an equals sign, which the C library has no call for. The lock is held.
-void SetSpecial(char ** known, std::string const & name, std::optional<std::string> const & value)
-{
-    if (value && known != nullptr)
-    {
-        *known = MakeEntry(name, *value);
-    }
-    else if (value)
-    {
-        AddEntry(MakeEntry(name, *value));
-    }
-    else if (known != nullptr)
-    {
-        // Moves each following pointer down one place, the ending null included, which removes the
-        // entry.
-        do
-        {
-            known[0] = known[1];
-        } while (*known++ != nullptr);
-    }
+void SetSpecial(char ** known, std::string const & name, std::string const & value)
+{
+    char * const entry = MakeEntry(name, value);
+    if (known != nullptr)
+    {
+        *known = entry;
+    }
+    else
+    {
+        AddEntry(entry);
+    }
+}
+
+/// Takes one entry out of the environment's list. The lock is held.
+void RemoveEntry(char ** entry)
+{
+    // Moves each following pointer down one place, the ending null included, which removes the
+    // entry.
+    do
+    {
+        entry[0] = entry[1];
+    } while (*entry++ != nullptr);
+}
+
+/// Removes a variable in every spelling of its name that differs only in case. The lock is held.
+BOOL RemoveVariable(WString const & name)
+{
+    // Uses the same search as a lookup, so once this succeeds no lookup finds the variable. Each
+    // round removes at least one entry, so the loop ends.
+    while (char ** const entry = FindEntry(name))
+    {
+        std::string const known(NameIn(*entry));
+        if (known[0] == '=')
+        {
+            // `unsetenv` refuses a name with an equals sign in it.
+            RemoveEntry(entry);
+        }
+        else if (unsetenv(known.c_str()) != 0)
+        {
+            return FailErrno();
+        }
+    }
+    return TRUE;
 }
 
 DWORD SizeOf(WString const & text)
@@ -254,11 +280,13 @@
     {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
-    std::optional<std::string> text;
-    if (value != nullptr)
-    {
-        text = ToNative(WString(CallersText(value)));
-    }
+    if (value == nullptr)
+    {
+        // A null value removes the variable.
+        std::lock_guard const guard(EnvironmentLock());
+        return RemoveVariable(wanted);
+    }
+    std::string const text = ToNative(WString(CallersText(value)));
     std::lock_guard const guard(EnvironmentLock());
     char ** const entry = FindEntry(wanted);
     // A variable that is found keeps the case of its existing name, so a match that differs only
@@ -269,9 +297,8 @@
         SetSpecial(entry, known, text);
         return TRUE;
     }
-    // A null value removes the variable, and otherwise the value overwrites it.
-    int const failed = text ? setenv(known.c_str(), text->c_str(), 1) : unsetenv(known.c_str());
-    return failed == 0 || FailErrno();
+    // The 1 makes the value overwrite one that is already there.
+    return setenv(known.c_str(), text.c_str(), 1) == 0 || FailErrno();
 }
 catch (std::bad_alloc const &)
 {
